The range tests for `MappedFile` use files of at most ten bytes, so no range in them reaches past the first memory page. A fault in how longer files are mapped or sliced would go unnoticed. Cover a file of several pages, with ranges that start off a page boundary and ranges that cross one. Also cover files one byte shorter than a page, exactly a page, and one byte longer, including refusal just past their end. The refusals for an empty file and a moved-from object should be held to the same error code and path as the other out-of-range refusals.

`MappedFile` promises a mapping of a whole file and bounds-checked views into it. The range tests check that promise with the string "0123456789", which is ten bytes. A memory mapping works in pages, and a page is 4096 bytes on many machines and 16384 on some others. All the ranges tried so far therefore lie in the first page, and the behaviour specific to a mapping is hardly exercised.

The out-of-range table for the ten-byte file is good as far as it goes. It has the first offset past the end, an overlong range from zero, a range that starts inside and ends outside, and three entries with the largest `std::uint64_t` value, which would expose an overflowing addition. What it cannot show is whether the same limits hold when the file is longer than a page or fills one exactly.

There is a second weakness in how refusals are checked. The table loop catches `FileError` and compares the code with `ERANGE` and the path with `file.path()`. The empty-file test and the end of the move test only use `EXPECT_THROW` with `platform::FileError`. Any `FileError` satisfies those two, for instance one carrying `EINVAL`, although the header documents `ERANGE` for `span` without making an exception for an empty mapping.

I want one description of a proper refusal, so I move the try and catch out of the loop into `expectRefused`, which takes the file, an offset and a length. The table loop, the empty-file test, the move test and the new boundary test all call it. Copying the try block into each place would also work, but it is seven lines long and the copies could drift apart, which is how the two weaker checks differ from the loop today.

A shared function has one cost: a failed comparison is reported at a line inside the function and not at the caller. I therefore put a `SCOPED_TRACE` with the offset and length at its top, so that a wrong code or path also names the range. The present loop prints those numbers only when a range is wrongly accepted. The text for that case becomes shorter, since the trace already carries the numbers.

For longer files, the contents matter as much as the length. If each page held the same bytes, a view shifted by a whole page would still compare equal. I fill the file with `i % 251`. Because 251 is prime and page sizes are powers of two, the pattern does not line up with pages, and the same place in neighbouring pages holds different bytes. The pattern also includes zero bytes, which the digits do not, and `text` keeps them because it builds the string from a pointer and a size.

I ask the system for the page size with `sysconf(_SC_PAGESIZE)`, as `<unistd.h>` is already included. A fixed 4096 would still give a valid test where pages are larger, but the ranges meant to cross a boundary would then fall inside one page and the test would lose its point without failing. Computing the offsets from the real page size keeps them where they are intended to be.

The multi-page file is three pages and 100 bytes long. Its ranges are a whole middle page, two bytes across the first boundary, two pages starting seven bytes after a boundary, and the 100-byte tail. With 4096-byte pages the file has 12388 bytes, and the range at offset 4095 with length 2 must hold the values 79 and 80. A view shifted one page further would hold 159 and 160, so the comparison would fail. None of the present ranges goes beyond offset 10 with success, so they cannot detect such a shift.

For each of those ranges I also compare `view.data()` with `file.data() + range.offset`. The header describes views into the mapping, and a `std::span` owns nothing, so the address should be exactly that. I compare the long contents with `EXPECT_TRUE` on equality and not with `EXPECT_EQ`, because a failure would otherwise print thousands of mostly unprintable characters. The offset is printed instead.

The end of the file needs its own test. I use sizes of one page less one byte, exactly one page, and one page plus one byte. In the first and third case the last page has unused space behind the file's data; in the second there is none. For each size the last byte must be readable and an empty range at the end must be allowed. One byte at the end, two bytes from the last one, and the whole file plus one byte must be refused. With 4096-byte pages and a 4095-byte file, offset 4095 with length 1 is still inside the page but outside the file, so it has to give `ERANGE`.

Each of the three sizes gets its own file name, built from the size. The header warns that a file must not be shortened while mapped. The mapping in one pass of the loop is gone before the next begins, so a shared name would probably be safe too, but separate names make that question disappear.

The two sharpened checks rest on the documented contract. An empty file has size zero, so offset 0 with length 1 lies outside it, and the moved-from `first` is already expected to throw for the same range. For `first` I do not assume what its path is after the move; the check only asks that the error's path equal what `first.path()` returns, and `span` probably passes that very member. The file also names `std::byte`, `std::span` and `std::move` without including their headers directly, so I include `<cstddef>`, `<span>` and `<utility>` now that the tests lean on these types more. `MappedFile` itself needs no change.

@@ -7,12 +7,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -40,6 +43,30 @@
     return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
+std::size_t pageSize() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
+
+// Bytes with a period of 251: a prime, so it does not line up with pages and
+// the same place in neighbouring pages holds different bytes.
+std::string patterned(std::size_t size) {
+    std::string contents(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        contents[i] = static_cast<char>(i % 251);
+    }
+    return contents;
+}
+
+// Expects the range to be refused with ERANGE and the file's own path.
+void expectRefused(const MappedFile& file, std::uint64_t offset, std::uint64_t length) {
+    SCOPED_TRACE("offset " + std::to_string(offset) + " length " + std::to_string(length));
+    try {
+        file.span(offset, length);
+        ADD_FAILURE() << "accepted a range outside the file";
+    } catch (const platform::FileError& error) {
+        EXPECT_EQ(error.code(), ERANGE);
+        EXPECT_EQ(error.path(), file.path());
+    }
+}
+
 TEST_F(MappedFileTest, MapsTheWholeFileAndServesRanges) {
     const MappedFile file(write("blob", "0123456789"));
     EXPECT_EQ(file.size(), 10u);
@@ -47,6 +74,23 @@
     EXPECT_EQ(text(file.span(3, 4)), "3456");
     EXPECT_EQ(text(file.span(0, 10)), "0123456789");
     EXPECT_TRUE(file.span(10, 0).empty());
+}
+
+TEST_F(MappedFileTest, RangesMayStartAnywhereAndCrossPages) {
+    const std::size_t page = pageSize();
+    const std::string contents = patterned(3 * page + 100);
+    const MappedFile file(write("pages", contents));
+    ASSERT_EQ(file.size(), contents.size());
+    EXPECT_TRUE(text(file.bytes()) == contents);
+    const struct {
+        std::size_t offset;
+        std::size_t length;
+    } inside[] = {{page, page}, {page - 1, 2}, {page + 7, 2 * page}, {3 * page, 100}};
+    for (const auto& range : inside) {
+        const auto view = file.span(range.offset, range.length);
+        EXPECT_EQ(view.data(), file.data() + range.offset);
+        EXPECT_TRUE(text(view) == contents.substr(range.offset, range.length)) << "offset " << range.offset;
+    }
 }
 
 TEST_F(MappedFileTest, RangesOutsideTheFileAreRefused) {
@@ -57,13 +101,21 @@
         std::uint64_t length;
     } outside[] = {{10, 1}, {11, 0}, {0, 11}, {9, 2}, {1, huge}, {huge, 2}, {huge, 0}};
     for (const auto& range : outside) {
-        try {
-            file.span(range.offset, range.length);
-            ADD_FAILURE() << "accepted offset " << range.offset << " length " << range.length;
-        } catch (const platform::FileError& error) {
-            EXPECT_EQ(error.code(), ERANGE);
-            EXPECT_EQ(error.path(), file.path());
-        }
+        expectRefused(file, range.offset, range.length);
+    }
+}
+
+TEST_F(MappedFileTest, TheEndIsThatOfTheFileAndNotOfThePage) {
+    const std::size_t page = pageSize();
+    for (const std::size_t size : {page - 1, page, page + 1}) {
+        const std::string contents = patterned(size);
+        const MappedFile file(write("end-" + std::to_string(size), contents));
+        EXPECT_EQ(file.size(), size);
+        EXPECT_EQ(text(file.span(size - 1, 1)), contents.substr(size - 1));
+        EXPECT_TRUE(file.span(size, 0).empty());
+        expectRefused(file, size, 1);
+        expectRefused(file, size - 1, 2);
+        expectRefused(file, 0, size + 1);
     }
 }
 
@@ -71,7 +123,7 @@
     const MappedFile file(write("empty", ""));
     EXPECT_EQ(file.size(), 0u);
     EXPECT_TRUE(file.span(0, 0).empty());
-    EXPECT_THROW(file.span(0, 1), platform::FileError);
+    expectRefused(file, 0, 1);
 }
 
 TEST_F(MappedFileTest, MissingFilesAndFoldersCannotBeMapped) {
@@ -98,7 +150,7 @@
     MappedFile third(write("b", "xy"));
     third = std::move(second);
     EXPECT_EQ(text(third.bytes()), "abc");
-    EXPECT_THROW(first.span(0, 1), platform::FileError);
+    expectRefused(first, 0, 1);
 }
 
 }  // namespace
